While the "Please Wait" window is up, a probe that throws takes the whole host program down, because its exception escapes the helper thread. When the system has no thread to give, the probe does not run at all and the caller gets a threading error instead of an answer. An exception from the event loop during the wait is fatal too. The probe's own outcome, result or exception, should reach the caller of `runWithPleaseWait`, with the window gone and the parent's window raised first. Without a helper thread, the probe should still run, with the window standing still.

`runWithPleaseWait` starts a `std::thread` whose lambda assigns `result = probe()`, stores `true` in `done` and posts an empty event to `loop`. The calling thread processes events until `done` is set, joins `helper`, hides the window, raises the parent's window and returns `result`. That is correct as long as the probe returns normally and nothing else throws between the creation of the thread and its join.

The main fault is in the lambda. `probe` is a `std::function` that may throw, and nothing in the lambda catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so the host process dies. The caller has no way to prevent this, because a `try` block around `runWithPleaseWait` is on another thread. A probe that runs without the window probably just lets its exception through to the caller, so whether a failure can be handled depends on whether a window happens to be shown.

There are two weaker spots of the same kind. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves the function before the probe has run, so the caller learns about threads and nothing about the device. Also, if an event handler throws through `loop.processEvents`, unwinding destroys `helper` while it is still joinable, and that is `std::terminate` again.

Take a probe that throws `std::runtime_error("no device")`. Under the present lines, `done` stays false, the event is never posted and the process ends inside the helper thread. Under the new lines, the exception is stored, `done_` becomes true, the loop wakes, the window is hidden, the parent's window is raised, and the same `std::runtime_error` is thrown on the calling thread. A probe that returns 7 gives 7 both before and after.

The smallest remedy would be a `try` block in the lambda plus a `std::exception_ptr` local. That fixes the first case but leaves the joinable thread exposed during unwinding, and a fallback without a thread would need a second copy of the same capture code. I prefer a small local class, `ProbeRun`, that owns the thread, the flag, the result and the exception. Its destructor can then guarantee the join, and its `runHere` does the same work on either thread.

I considered turning an exception into an error number, since the function answers an `std::int32_t`. I reject that because the meaning of each number belongs to the probe, and an invented value could be confused with a real answer. Rethrowing with `std::rethrow_exception` keeps the type and the message, and leaves the decision to whoever called.

The order at the end matters. If the exception were thrown again right after the join, the lines that hide the window and raise the parent's window would be skipped. The window would still disappear through its destructor, but the parent's window would not be raised. So `join` and `result` are separate steps, and `result` is called last, in the return statement.

The order inside `runHere` matters as well. `done_` has to be stored before the event is posted, as it is today. Otherwise the loop could wake, find the flag still false and wait again with nothing left to wake it. The outcome is written before the flag, and the caller joins before it reads the outcome, so `result_` and `error_` need no lock of their own.

For the join I use `platform::joinServing` instead of a plain `join`. On the normal path the flag is already true at that point, so the join should be short. During unwinding the probe may still be busy, and it may be inside a send to this very thread. A plain `join` would then deadlock, because the sender waits for us while we wait for the sender. `joinServing` exists for this situation: it serves such sends until the given condition is true and then joins. `finished` is the condition it needs.

When `start` answers false, the probe runs on the calling thread. The calling thread first processes pending events once, with user input excluded as in the main loop, so the window has a chance to paint. After that the dots stand still until the probe is over, because the probe blocks the thread. That is a poorer display, but the device still gets probed. `runHere` sets the flag before it returns, so the waiting loop is skipped and the rest of the function is shared by both cases. The event it posts to `loop` is harmless.

I catch `std::system_error` only around the creation of the thread. The probe itself runs inside `runHere`, which has its own catch-all, so a `std::system_error` thrown by the probe cannot be mistaken for a refused thread and cannot make the probe run twice. In the lambda as well as in the fallback, the probe runs once.

Lifetimes need some care. `ProbeRun` keeps a reference to `probe` and a pointer to the loop, so it is declared after `loop` and is destroyed before it. Its destructor joins, so the helper thread cannot post to a loop that is gone. If an event handler throws, the handler's exception continues to the caller once the probe has ended, and a probe exception from the same run is dropped, since only one of them can leave the function. In that case the parent's window is not raised, and I accept this because the wait itself has failed. A parent that dies meanwhile is still covered by the check on `parentWidget`, which stays as it is.

A test should call `runWithPleaseWait` with a live parent and a probe that throws a recognisable type. It should check that the same type and message arrive on the calling thread, and that no "Please Wait" window is visible afterwards. A second test should keep the ordinary case fixed, with a probe that returns 7 from a thread other than the caller's. A third could let the probe send a message to the parent and then throw, which covers serving and failure together. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/message.h"
@@ -50,6 +52,65 @@
   return font;
 }
 
+// One run of a probe on a helper thread while the caller keeps its event loop running.
+// Whatever ends the probe, a result or an exception, is kept for the caller's thread.
+class ProbeRun {
+ public:
+  // `waker` is an object of the caller's thread; it gets an empty event once the probe ends.
+  ProbeRun(const std::function<std::int32_t()>& probe, QObject* waker)
+      : probe_(probe), waker_(waker) {}
+  // Also reached when an exception leaves the caller's event loop: a thread that still runs
+  // must be joined before it is destroyed.
+  ~ProbeRun() { join(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Runs the probe on a helper thread; false, with the probe not run, when there is none.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { runHere(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the probe on the calling thread and keeps how it ended.
+  void runHere() {
+    try {
+      result_ = probe_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_.store(true);
+    // Wakes the caller's loop. A plain event made and freed inside Qt, not a functor object
+    // of ours: Qt's queue hands it over under Qt's own lock.
+    QCoreApplication::postEvent(waker_, new QEvent(QEvent::None));
+  }
+
+  bool finished() const { return done_.load(); }
+
+  // Waits for the helper thread, if any. The probe may be inside a send to this thread, so
+  // the wait serves those.
+  void join() {
+    if (thread_.joinable()) platform::joinServing(thread_, [this] { return finished(); });
+  }
+
+  // After the join: the probe's result, or its exception thrown again.
+  std::int32_t result() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    return result_;
+  }
+
+ private:
+  const std::function<std::int32_t()>& probe_;
+  QObject* waker_;
+  std::atomic<bool> done_{false};
+  std::int32_t result_ = 0;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 QString pleaseWaitLine(const QString& text, int n) {
@@ -115,27 +176,26 @@
 
   // The drivers' probes block; on a helper thread they leave this thread free to animate
   // the window and to serve what the drivers post or send to it meanwhile.
-  std::atomic<bool> done{false};
-  std::int32_t result = 0;
   QEventLoop loop;
-  std::thread helper([&] {
-    result = probe();
-    done.store(true);
-    // Wakes the loop below. A plain event made and freed inside Qt, not a functor object
-    // of ours: Qt's queue hands it over under Qt's own lock.
-    QCoreApplication::postEvent(&loop, new QEvent(QEvent::None));
-  });
-  while (!done.load()) {
+  ProbeRun run(probe, &loop);
+  if (!run.start()) {
+    // No helper thread to be had: the probe still runs, behind a window that stands still.
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    run.runHere();
+  }
+  while (!run.finished()) {
     loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
-  helper.join();
+  run.join();
 
   window.hide();
   if (parentWidget != nullptr) {
     parentWidget->window()->raise();
     parentWidget->window()->activateWindow();
   }
-  return result;
+  // Last, so that an exception of the probe also leaves with the window gone and the
+  // parent's window raised.
+  return run.result();
 }
 
 }  // namespace holvex
